The tests for the error context lines check the prefix against hand-picked numbers for the room a line needs, so nothing ties those numbers to what the library itself reports for a real line. If that figure were too small, a short line from a script with a long name would be trimmed for no reason. Please cover the reported need for plain, control-character, invalid-byte, UTF-8 and wide-character lines, the exact points where a line is cut and a script name is shortened, and the context lines for a batch position built from the library's parts together.

The context lines depend on an agreement between separate functions. `linePrefix` takes a `textNeed` and decides how much of a script name may stay, while `caretLines` takes the finished prefix and decides whether the line has to be cut. The value that should connect them is `lineNeed`, which the header describes as what a line takes in the units of `caretLines` when it is shown whole with a caret after its end.

The present tests do not exercise that connection. The comment at the top lists the trimming, the prefix, the line lookup and the origins, but it says nothing about the need of a line. The using declarations bring in only `caretLines` and `kContextWidth`. In the prefix test, `forShort` is built with a literal 6 and `forLong` with a literal 200, so the test shows that `linePrefix` respects a number without showing that the library would produce that number.

That matters because a wrong need would not show up as a crash. If `lineNeed` forgot the caret, the prefix would take one byte too many, and a line with its error at the very end would lose its first characters to an ellipsis. If it counted screen columns where the width is counted in bytes, lines with accented or wide characters would be cut in the same way. The message would still look tidy, only with less of the user's text in it.

The smallest repair is in `forShort` itself. I replace the 6 with `lineNeed("  nme")`. That line has five bytes, and the caret after its end takes one more, so the result should be 6 and the existing expectation of `kContextWidth - 6`, which is 64, still holds. Under the present line the 6 is simply assumed. Under the new one, a `lineNeed` that returned 5 would give a prefix of 65 bytes and fail that check.

I also want the need pinned directly, so that a failure names the function at fault. For text in which each byte shows as one column, the need must be the byte count plus one. That gives 1 for an empty line, 6 for `"  nme"`, 5 for a tab followed by `nme`, and 8 for the seven-byte line with two invalid bytes. These follow from the header, which says that a control character shows as a blank and an invalid byte as a question mark.

For UTF-8 the exact figure is less clear from the contract. Two accented letters take four bytes but two columns, so the first context line is longer than the column count suggests, and the caret line is shorter. One could count the caret on top of the bytes, or take the larger of the two line lengths, and both would keep each line within the width. I do not want a test that forbids either, so I state no number for those lines.

What I can require is the behaviour that the number exists for. I take whatever `lineNeed` returns, build a filler prefix that leaves exactly that much of `kContextWidth`, and expect `caretLines` to show the line whole, with the caret at the first byte and again after the last one. This catches a need that is too small for any of the sample lines. It does not catch one that is too large for the UTF-8 and wide-character samples, and I accept that limit rather than guess at the formula.

The neighbouring boundary belongs in the existing `caretLines` table, next to the long lines. With the eight-byte prefix `LINE 2: `, a line of 61 bytes and a caret after its end fill the width exactly: the caret stands in column 69 and the second line is 70 bytes long. That line must be shown whole. The table's case for a long line with the caret at the end already establishes that the caret takes one of the 70 places.

One more byte must force a cut. A line of 62 bytes would put the caret in column 70 and make the second line 71 bytes long, which the contract forbids. After the prefix, the ellipsis and the caret, 58 bytes of text remain, so the first four bytes give way to the ellipsis and the caret returns to column 69. Keeping both cases side by side makes an off-by-one error in either direction visible.

The script name has a similar edge. The test already shows that a short name stays whole, but there the name has plenty of space to spare. I add a name whose full prefix is 57 bytes, which leaves 13. A need of 13 must keep the name whole, because the line's text then has exactly the room it needs. A need of 14 must give a prefix of 56 bytes that starts with `LINE 3 (...`. I assert that the full prefix is longer than `kContextWidth - 30`, since the need of a long line stops counting at 30, as the expected size of `forLong` shows.

Checks on the single parts still leave room for the parts to disagree, so I also want a test that goes from a batch and an offset to the two finished lines. A small helper finds the line, looks up its origin, builds the prefix from the line's own need and passes the column within the line to `caretLines`. The front probably combines the functions in much the same order, but that still has to be checked, and the test does not depend on it.

The batch for that test has four lines: the first and last are typed, and the two between come from a script whose name is too long to show whole. One script line starts with a tab and the other holds two wide characters. For the typed end of the batch, the result is exactly `LINE 4: from greek` with the caret in column 18. For the script lines, I check that the shortened prefix starts with `LINE n (` and the ellipsis, that it keeps the file name and line number, and that the whole text follows it.

The caret position is the most useful part of those script cases. In the wide-character line, `eta` starts at screen column 8, because each of the two wide characters takes two columns. In bytes it would be 10. Expecting the caret at the prefix length plus 8 shows that the byte column handed over by the helper is still turned into a screen column when a script prefix stands in front of it.

I considered writing out the full expected prefix for the script lines, but for the wide-character line its length depends on the need that I deliberately leave open. Checking its start, its end and the total width says what a reader of the message relies on. The rest is small: `<utility>` for the pair that the helper returns, and a top comment that mentions the need and the combined case. No existing expectation is relaxed, and the library itself stays as it is.

@@ -1,11 +1,12 @@
 // error_context_test.cpp: the context lines after a message that names a position: the
 // line trimmed around the caret to fit 70 bytes, the caret's screen column over tabs,
 // UTF-8 (wide characters too) and bytes that are not text, the "LINE n (file:m): "
-// prefix with a long name shortened, the line that holds an offset, and the origins of
-// batch lines.
+// prefix with a long name shortened, the room a line needs to be shown whole, the line
+// that holds an offset, the origins of batch lines, and the parts put together.
 #include "error_context.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 
 using vtlib::caretLines;
 using vtlib::kContextWidth;
+using vtlib::lineNeed;
 
 // The caret's column in the second line.
 std::size_t caretColumn(const std::string& caret) { return caret.find('^'); }
+
+// The context lines for byte `offset` of `batch`, put together from the parts: the prefix
+// is made to leave the room the line itself needs.
+std::pair<std::string, std::string> contextLines(const std::string& batch,
+                                                 const vtlib::LineOrigins& origins,
+                                                 std::size_t offset) {
+  const vtlib::TextLine at = vtlib::lineOf(batch, offset);
+  const std::string line = batch.substr(at.begin, at.end - at.begin);
+  std::string name;
+  std::int32_t scriptLine = 0;
+  const bool fromScript = origins.find(at.index, name, scriptLine);
+  const std::string prefix = vtlib::linePrefix(at.index + 1, fromScript ? &name : nullptr,
+                                               scriptLine, lineNeed(line));
+  return caretLines(prefix, line, offset - at.begin);
+}
 
 TEST(ErrorContext, CaretLinesFitTheWidthAndPointAtThePosition) {
   const std::string longLine =
@@ -40,6 +57,10 @@
       {"invalid bytes show as ?", "x\xFF\xC3 nme", 4, "x?? nme", 12},
       {"a wide character takes two columns", "select '\xE6\xBC\xA2\xE5\xAD\x97', nme", 17,
        "select '\xE6\xBC\xA2\xE5\xAD\x97', nme", 23},
+      {"fills the width, caret after the end", longLine.substr(0, 70 - 8 - 1), 70 - 8 - 1,
+       longLine.substr(0, 70 - 8 - 1), 70 - 1},
+      {"one byte too long, caret after the end", longLine.substr(0, 70 - 8), 70 - 8,
+       "..." + longLine.substr(4, 70 - 8 - 3 - 1), 70 - 1},
       {"long line, caret near the start", longLine, 7, longLine.substr(0, 70 - 8 - 3) + "...", 15},
       {"long line, caret at the end", longLine, longLine.size(),
        "..." + longLine.substr(longLine.size() - (70 - 8 - 3 - 1)), 70 - 1},
@@ -80,6 +101,39 @@
   }
 }
 
+TEST(ErrorContext, ALineIsShownWholeInTheRoomItNeeds) {
+  // Where each byte shows as one column, the need is the bytes and the caret after them.
+  EXPECT_EQ(lineNeed(""), 1u);
+  EXPECT_EQ(lineNeed("  nme"), 6u);
+  EXPECT_EQ(lineNeed("\tnme"), 5u);
+  EXPECT_EQ(lineNeed("x\xFF\xC3 nme"), 8u);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {"plain text", "select alpha from greek", "select alpha from greek"},
+      {"control characters", "select\talpha\rfrom\tgreek", "select alpha from greek"},
+      {"invalid bytes", "select '\xFF\xC3' from greek", "select '??' from greek"},
+      {"UTF-8", "select '\xC3\xA9\xC3\xA9' from greek", "select '\xC3\xA9\xC3\xA9' from greek"},
+      {"wide characters", "select '\xE6\xBC\xA2\xE5\xAD\x97' from greek",
+       "select '\xE6\xBC\xA2\xE5\xAD\x97' from greek"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t need = lineNeed(c.line);
+    ASSERT_LT(need, kContextWidth);
+    const std::string prefix(kContextWidth - need, 'p');
+    for (const std::size_t column : {std::size_t{0}, c.line.size()}) {
+      SCOPED_TRACE(column);
+      auto [first, second] = caretLines(prefix, c.line, column);
+      EXPECT_EQ(first, prefix + c.shown);
+      EXPECT_LE(first.size(), kContextWidth);
+      EXPECT_LE(second.size(), kContextWidth);
+    }
+  }
+}
+
 TEST(ErrorContext, LinePrefixNamesTheScriptAndShortensALongName) {
   const std::string shortName = "file.sql";
   EXPECT_EQ(vtlib::linePrefix(3, nullptr, 0, 10), "LINE 3: ");
@@ -87,7 +141,7 @@
   const std::string longName =
       "/home/someone/projects/with/a/deep/tree/of/folders/and/scripts/file.sql";
   // A short line leaves the name more room than a long one, and the end of the name stays.
-  const std::string forShort = vtlib::linePrefix(3, &longName, 57, 6);
+  const std::string forShort = vtlib::linePrefix(3, &longName, 57, lineNeed("  nme"));
   const std::string forLong = vtlib::linePrefix(3, &longName, 57, 200);
   EXPECT_EQ(forShort.size(), kContextWidth - 6);
   EXPECT_EQ(forLong.size(), kContextWidth - 30);
@@ -98,6 +152,15 @@
   // A name that fits is left whole.
   const std::string fits = "/home/someone/file.sql";
   EXPECT_EQ(vtlib::linePrefix(3, &fits, 1, 200), "LINE 3 (/home/someone/file.sql:1): ");
+  // So is one that leaves exactly the room needed; a need one larger shortens it.
+  const std::string edge = "/srv/batch/projects/reports/monthly/file.sql";
+  const std::string whole = "LINE 3 (" + edge + ":1): ";
+  ASSERT_GT(whole.size(), kContextWidth - 30);
+  const std::size_t room = kContextWidth - whole.size();
+  EXPECT_EQ(vtlib::linePrefix(3, &edge, 1, room), whole);
+  const std::string shortened = vtlib::linePrefix(3, &edge, 1, room + 1);
+  EXPECT_EQ(shortened.size(), whole.size() - 1);
+  EXPECT_EQ(shortened.substr(0, 11), "LINE 3 (...");
 }
 
 TEST(ErrorContext, LineOfAnOffset) {
@@ -143,4 +206,35 @@
   EXPECT_FALSE(origins.find(2, name, scriptLine));
 }
 
+TEST(ErrorContext, ThePartsTogetherShowAShortLineWhole) {
+  const std::string script = "/srv/batch/projects/reports/quarterly/and/monthly/figures/file.sql";
+  const std::string batch = "select\n\tnme,\n'\xE6\xBC\xA2\xE5\xAD\x97', eta\nfrom greek";
+  // The first and last lines are typed, the two between come from the script.
+  vtlib::LineOrigins origins;
+  origins.add(1, script, 41);
+  origins.add(2, script, 42);
+  EXPECT_EQ(contextLines(batch, origins, 0).first, "LINE 1: select");
+  auto [last, lastCaret] = contextLines(batch, origins, batch.size());
+  EXPECT_EQ(last, "LINE 4: from greek");
+  EXPECT_EQ(lastCaret, std::string(18, ' ') + "^");
+  struct Case {
+    const char* at;  // the text the offset points to
+    std::string prefixStart, prefixEnd, shown;
+    std::size_t column;  // screen column of `at` in `shown`
+  } cases[] = {
+      {"nme", "LINE 2 (...", "/file.sql:41): ", " nme,", 1},
+      {"eta", "LINE 3 (...", "/file.sql:42): ", "'\xE6\xBC\xA2\xE5\xAD\x97', eta", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto [first, second] = contextLines(batch, origins, batch.find(c.at));
+    ASSERT_GT(first.size(), c.prefixEnd.size() + c.shown.size());
+    EXPECT_LE(first.size(), kContextWidth);
+    const std::size_t begin = first.size() - c.shown.size();
+    EXPECT_EQ(first.substr(0, c.prefixStart.size()), c.prefixStart);
+    EXPECT_EQ(first.substr(begin - c.prefixEnd.size()), c.prefixEnd + c.shown);
+    EXPECT_EQ(caretColumn(second), begin + c.column);
+  }
+}
+
 }  // namespace
